Several calls in `AppApi` repeat each other. `forgetSetPassword` and `changePassword` build the same JSON body, `logout` and `refreshSToken` fill the `Token` header with the same code, and `checkValidCode` and `checkVerifyCode` send bodies that differ in one key. A change to one copy can miss the other, and the server would then get two different forms of the same request. Each of these three shared forms should be stated once, together with the rule it follows. What goes over the wire must stay the same: keys, key order, values, headers and endpoints. Callers should notice nothing.

The account calls in `AppApi` are thin: each builds a `Json` body, picks an endpoint from `AppEndpoints` and awaits `_service`. That is fine while every call has its own form, but three pairs do not. In each pair the second method is a copy of the first with only names changed, and nothing in the code ties the two copies together.

The clearest pair is `forgetSetPassword` and `changePassword`. Both write `{"type", 1}`, then `password`, then `ticket`, character for character. The comment in `forgetSetPassword` even says that the keys are those of `changePassword` and that the calls differ in the endpoint. A comment that has to promise that two pieces of code are equal is a good sign that they should be one piece of code.

The second pair is `logout` and `refreshSToken`. Each declares an `ApiHeaders`, tests an optional string, inserts it under `Token` as UTF-8 and moves the map into `callVoid`. The rule behind this has a subtle part: no value means no header, while an empty string means a header with an empty value. Today that rule is explained in `logout`, and `refreshSToken` follows it without saying so, apart from noting that the header name is the same.

The third pair is `checkValidCode` and `checkVerifyCode`. Both send `usage`, then the thing the code belongs to, then `code`. The middle key is `receiver` in one and `unique` in the other. This is a weaker duplication than the other two, because the bodies are not identical. Still, the names of the two methods are so close that a reader has to compare the lists key by key to find the real difference, and passing the key as an argument puts that difference in plain sight.

I solve this with three small functions in an unnamed namespace ahead of the constructor: `codeCheckBody`, `passwordBody` and `tokenHeaders`. They need nothing from the object, so there is no reason to make them members. Keeping them local to the source file also means the class declaration stays as it is, and no other part of the program has to know about them.

An alternative is to share the whole call instead of its data, for example one local coroutine that takes the endpoint, the password and the ticket and awaits `callVoid` itself. I decide against it. Such a helper needs the service, the endpoint and the cancel token as further parameters, and it puts one more coroutine frame between the caller and the service. The repeated part worth removing is the data, and the single `co_await` line that remains in each method shows which endpoint it uses.

I also consider going further with the remaining bodies. `login`, `registerAccount` and `bindThirdAccount` all start with `type` and `identity`, but they continue differently. Sharing two keys would mean building a partial object and appending the rest, which is longer and harder to read than one initializer list. So I stop at the three forms where the shared part is the whole body, the whole header map, or everything except one key name.

Parameter lifetime needs a moment of thought, because the comment at the top explains that text parameters are taken by value so that they live in the coroutine frame. The new functions take `const QString &` and `const std::optional<QString> &`, which looks like a breach of that rule. It is safe, because they are ordinary functions: they run to completion and return by value while the arguments of the service call are being prepared. No reference is held across a suspension. I add a short paragraph to that comment, so that nobody later turns one of them into a coroutine without noticing.

Dropping the local variables `body` and `headers` is safe for a similar reason. The service's call functions take the body and the headers by value, so a returned temporary serves as well as a moved local. The present `logout` already passes `Json::object()` as a temporary in the same position. The helpers are also still called inside the coroutine body, so an exception while building a body would reach the awaiting caller through the task, as it does now.

Key order matters because `Json` is an ordered type in this program, and the order in the initializer list is the order in the text that is sent. Each helper therefore lists its keys exactly as the two methods do today. For the code checks the variable key stays in the second position. I pass it as a `const char *`, which the JSON library accepts as an object key in the same kind of braced pair as a literal.

Take `checkVerifyCode(21, "u", "9")`. The present lines give `{"usage":21,"unique":"u","code":"9"}`. With the new lines, `codeCheckBody` receives `21`, the key `"unique"`, `"u"` and `"9"`, and returns the same three pairs in the same order. A `checkValidCode` call with usage 41, receiver `138` and code `9` gives `{"usage":41,"receiver":"138","code":"9"}` both before and after.

For the header, `refreshSToken` with `short-1` produces a map with one entry, `Token` with the value `short-1`, under both forms. `logout(std::nullopt)` produces an empty map, and `logout` with an empty string produces a `Token` entry whose value is empty. The last two cases are the ones a careless simplification would merge, for instance by testing `isEmpty()` instead of the optional. `tokenHeaders` keeps the test on the optional, and its comment states both cases.

The comments have to move with the code. The explanation of the missing and the empty token now belongs to `tokenHeaders`, where it covers both callers. In `forgetSetPassword` I keep the part that is still specific to the method, namely that its endpoint carries the `ignoreToken` extra. In `refreshSToken` I keep the note that the short token uses the same header name as `logout` and that the body is an empty object.

Since behaviour is meant to be identical, no existing expectation should need a change. Tests of this area should pin the serialized body of both password calls and both code checks, including key order, and the three token cases: absent, empty and filled. Calls to `checkVerifyCode`, `logout` and `refreshSToken` are already exercised by the program's tests. Whether the empty token string is among the covered cases still has to be checked, and it would be the first case I add if it is not.

@@ -5,12 +5,46 @@
  * here, so a failure reaches the awaiting caller as it was thrown. Text parameters are taken by
  * value so that they live in the coroutine frame across suspensions, while the cancel token is a
  * raw pointer that is only passed on.
+ *
+ * A body or header map that two calls have in common is built by one of the helpers below. These
+ * are plain functions that return before the service call starts, so they may take their texts by
+ * reference: no reference is held across a suspension.
  */
 #include "data/api/app_api.h"
 
 #include "data/api/app_api_calls.h"
 
 using namespace JsonFields;
+
+namespace {
+
+// The body of both code checks. They differ in the key that tells which code is meant: a valid code
+// is found by its "receiver", a verify code by its "unique". That key stands between the usage and
+// the code in both.
+Json codeCheckBody(qint64 usage, const char *targetKey, const QString &target, const QString &code)
+{
+    return {{"usage", usage}, {targetKey, toStd(target)}, {"code", toStd(code)}};
+}
+
+// The body of both calls that set a password, forgetSetPassword and changePassword. The type is the
+// same fixed value in both; the calls differ in the endpoint.
+Json passwordBody(const QString &password, const QString &ticket)
+{
+    return {{"type", 1}, {"password", toStd(password)}, {"ticket", toStd(ticket)}};
+}
+
+// The headers of the calls whose caller hands over the token, logout and refreshSToken. Without a
+// token the map stays empty and the call adds no Token header; a present but empty string still
+// adds the header, with an empty value.
+ApiHeaders tokenHeaders(const std::optional<QString> &token)
+{
+    ApiHeaders headers;
+    if (token)
+        headers.insert("Token", token->toUtf8());
+    return headers;
+}
+
+} // namespace
 
 // Both references are only stored, so the wrapper and the service must outlive this object.
 // ApiWrapper declares its services ahead of _app, and members are destroyed in reverse order.
@@ -68,17 +102,15 @@
 QCoro::Task<CheckValidCodeDto> AppApi::checkValidCode(
     qint64 usage, QString receiver, QString code, ApiCancelToken *cancel)
 {
-    Json body = {{"usage", usage}, {"receiver", toStd(receiver)}, {"code", toStd(code)}};
     co_return co_await _service.callObject<CheckValidCodeDto>(
-        AppEndpoints::checkValidCode(), std::move(body), cancel);
+        AppEndpoints::checkValidCode(), codeCheckBody(usage, "receiver", receiver, code), cancel);
 }
 
 QCoro::Task<> AppApi::forgetSetPassword(QString password, QString ticket, ApiCancelToken *cancel)
 {
-    // The keys are those of changePassword; the calls differ in the endpoint, which here carries
-    // the ignoreToken extra.
-    Json body = {{"type", 1}, {"password", toStd(password)}, {"ticket", toStd(ticket)}};
-    co_await _service.callVoid(AppEndpoints::forgetSetPassword(), std::move(body), cancel);
+    // Unlike that of changePassword, the endpoint here carries the ignoreToken extra.
+    co_await _service.callVoid(
+        AppEndpoints::forgetSetPassword(), passwordBody(password, ticket), cancel);
 }
 
 QCoro::Task<SendVerifyCodeDto> AppApi::sendVerifyCode(qint64 usage, ApiCancelToken *cancel)
@@ -91,15 +123,13 @@
 QCoro::Task<CheckVerifyCodeDto> AppApi::checkVerifyCode(
     qint64 usage, QString unique, QString code, ApiCancelToken *cancel)
 {
-    Json body = {{"usage", usage}, {"unique", toStd(unique)}, {"code", toStd(code)}};
     co_return co_await _service.callObject<CheckVerifyCodeDto>(
-        AppEndpoints::checkVerifyCode(), std::move(body), cancel);
+        AppEndpoints::checkVerifyCode(), codeCheckBody(usage, "unique", unique, code), cancel);
 }
 
 QCoro::Task<> AppApi::changePassword(QString password, QString ticket, ApiCancelToken *cancel)
 {
-    Json body = {{"type", 1}, {"password", toStd(password)}, {"ticket", toStd(ticket)}};
-    co_await _service.callVoid(AppEndpoints::changePassword(), std::move(body), cancel);
+    co_await _service.callVoid(AppEndpoints::changePassword(), passwordBody(password, ticket), cancel);
 }
 
 QCoro::Task<> AppApi::changeAccount(QString verifyTicket, QString validTicket, ApiCancelToken *cancel)
@@ -123,20 +153,12 @@
 
 QCoro::Task<> AppApi::logout(std::optional<QString> token, ApiCancelToken *cancel)
 {
-    // Without a token the map stays empty and this call adds no Token header; a present but empty
-    // string still adds the header, with an empty value.
-    ApiHeaders headers;
-    if (token)
-        headers.insert("Token", token->toUtf8());
-    co_await _service.callVoid(AppEndpoints::logout(), Json::object(), cancel, std::move(headers));
+    co_await _service.callVoid(AppEndpoints::logout(), Json::object(), cancel, tokenHeaders(token));
 }
 
 QCoro::Task<> AppApi::refreshSToken(std::optional<QString> sToken, ApiCancelToken *cancel)
 {
-    // The caller's short token travels in the Token header, the same name that logout uses, and
-    // the body is an empty object.
-    ApiHeaders headers;
-    if (sToken)
-        headers.insert("Token", sToken->toUtf8());
-    co_await _service.callVoid(AppEndpoints::refreshSToken(), Json::object(), cancel, std::move(headers));
+    // The caller's short token travels under the same header name as the token of logout, and the
+    // body is an empty object.
+    co_await _service.callVoid(AppEndpoints::refreshSToken(), Json::object(), cancel, tokenHeaders(sToken));
 }
